The wall tests check the flat slot list, the page and the selection as separate values, but they never ask the wall what a tile shows. They also never ask how long the used part of the list is or how many pages it fills. A fault in any of those answers would put the wrong camera on screen and still pass. I want those answers checked against the list after layout changes, paging, forgetting a device, enlarging, show-all, drops, restore and focusing a station. Direct cases should cover gaps, page boundaries, all layout pairs and taking over a saved view.

The wall keeps one flat list of slots, and a tile on the current page stands for index page × layout + tile. The checks around the places I want to touch read the parts of that rule one at a time: the list through `slots()`, then `page()`, then `selected()`. The combination, which is what a user sees, is left to the reader of the test to work out.

`WallState` offers that combination directly. `slot(tile)` gives the slot at a position of the current page, `absoluteIndex(tile)` gives its index, and `usedLength()` and `usedPages()` say how much of the list counts. The window probably draws its tiles from these queries, so a mistake in them matters as much as a mistake in the list. Today such a mistake can pass unnoticed, because a correct list and a correct page say nothing about how the two are put together.

Take seven entries in layout 4, where the entry at index 1 is absent and each other entry holds the channel one above its index. On page 1, tile 2 stands for index 6 and must show channel 7. If `slot()` forgot the page, it would read index 2 and show channel 3. The present checks on list, page and selection would all still hold, since none of those values is wrong. The new table asks for tile 2 on page 1 and expects index 6 and channel 7, so that fault fails by name.

The forgotten-device test gives a second example. After `forgetDevice("A")` the list has five entries and the last one is absent, so the used length is 4 and layout 4 needs one page. A used length taken from the list's size would be 5 and would make two pages. The present comparison looks only at the list and accepts both. With the new lines, `usedLength()` is expected to be 4, and the page count is worked out from that.

I put the rule into one helper, `expectTilesMatchList`, which takes a state and derives the answers again from `slots()`, `page()` and `layoutCount()`. The alternative is to write the expected tile contents into each table. That would add columns to rows that already carry long slot lists, and it would repeat by hand a calculation that is the same in each row. With a helper, an existing test gets the whole check from one line and keeps its own expectations untouched.

A helper that calculates its expectation can share a misunderstanding with the code it checks. For that reason I do not rely on it alone. The new tables hold literal indexes, channels, used lengths and page counts, so the rule is pinned by numbers as well as by the second calculation. The helper also finds the used length by walking back from the end of the list, and does not take it from the state.

For each tile of the layout the helper checks `isTile`, `absoluteIndex` and `slot`, where an index past the end of the list is an empty tile. The positions −1 and the layout count must not be tiles. It then checks the used length, `hasAnySlot`, the used pages and the page label, whose total is the larger of the current page and the used pages. That last rule needs `std::max`, so `<algorithm>` joins the includes.

Selection and enlargement belong to the same picture. The selected position must be a tile of the layout. If a tile is enlarged, the layout must have more than one tile and the enlarged one must hold a slot, which is what the header says of `toggleMaximize`. I do not claim that the enlarged tile is always the selected one, because nothing I know of the class promises that after a later `select`.

The existing layout test uses hand-picked examples, and its 40 slots all hold the same channel. It can therefore show that page and selection are right, but not that the same camera stays on screen. I want a sweep with 64 distinct channels over all pairs of the four layouts. For index 9 going from 4 to 9 tiles it starts at page 2, tile 1 and expects page 1, tile 0, and that tile must still show channel 10. Changing to the layout already in use is part of the sweep and must leave the same camera selected.

Page boundaries need their own table, because rounding up is where an error by one hides. Four slots in layout 4 make one page and five make two, while sixteen and seventeen do the same in layout 16. An empty list has used length 0 and fills no page, and so does a list made only of absent entries. Each row also counts how often `nextPage` succeeds from page 0. Since paging may go one page past the last used one, that count equals the number of used pages. A limit of 20 steps ends the loop even if paging never stopped.

Taking over a saved view is the remaining case that can separate list and tiles. The header says that page, selection and the enlarged tile start afresh, but that only shows when the state was somewhere else before. The new test starts on page 2 with tile 3 enlarged, applies another list and expects page 0, tile 0 and nothing enlarged. It also applies a layout of 5, which must become 4. The view's first entry is absent, so a tile still reading the old list would be noticed.

In the existing tests I call the helper where the state is most awkward. The third page in the paging test lies wholly past the end of the list. The restore rows include pages clamped to the one after the last used page. The drop rows include refused drops, after which the tiles must still agree with an unchanged list. For the ringing station I also expect the selected tile to show the station's channel 1, which is the purpose of turning the page.

One point in the layout test needs care. The row with a count of 5 makes no claim about the enlarged tile, and the comment there says so. The helper does not break that: whether or not the tile is still enlarged, layout 4 has several tiles and index 9 of the 40 slots holds a camera. The existing condition on `c.newLayout` stays as it is.

The new expectations rest on what the header documents and on results the present checks already demand, so I expect the class to meet them without any change to it. No existing check is loosened. The sweep builds 1,024 small states, each from 64 slots, which should be cheap. A trace with both layouts and the index is attached to each state, so a failure names the exact combination.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -44,6 +45,46 @@
         EXPECT_TRUE(state.nextPage());
     state.select(selected);
     return state;
+}
+
+// Compares what the state says about its tiles and pages with the flat list, worked out here a
+// second time: a tile stands for index page × layout + tile, and an index past the end is empty.
+void expectTilesMatchList(const WallState& state)
+{
+    const SlotList& slots = state.slots();
+    const int layout = state.layoutCount();
+    EXPECT_TRUE(WallState::isLayout(layout));
+    EXPECT_EQ(WallState::kLayouts.at(static_cast<std::size_t>(state.layoutSegment())), layout);
+
+    EXPECT_FALSE(state.isTile(-1));
+    EXPECT_FALSE(state.isTile(layout));
+    for (int tile = 0; tile < layout; ++tile) {
+        SCOPED_TRACE(tile);
+        const auto index = static_cast<std::size_t>(state.page() * layout + tile);
+        const std::optional<Slot> expected = index < slots.size() ? slots[index] : std::nullopt;
+        EXPECT_TRUE(state.isTile(tile));
+        EXPECT_EQ(state.absoluteIndex(tile), index);
+        EXPECT_EQ(state.slot(tile), expected);
+    }
+
+    // The list may end in absent entries, which do not count as used.
+    std::size_t used = slots.size();
+    while (used > 0 && !slots[used - 1])
+        --used;
+    const int usedPages = (static_cast<int>(used) + layout - 1) / layout;
+    const int current = state.page() + 1;
+    EXPECT_EQ(state.usedLength(), used);
+    EXPECT_EQ(state.hasAnySlot(), used > 0);
+    EXPECT_EQ(state.usedPages(), usedPages);
+    EXPECT_EQ(state.pageLabel(),
+              std::to_string(current) + "/" + std::to_string(std::max(current, usedPages)));
+
+    EXPECT_TRUE(state.isTile(state.selected()));
+    // Only a tile with a camera in a grid of several can be enlarged.
+    if (const std::optional<int> enlarged = state.maximized()) {
+        EXPECT_GT(layout, 1);
+        EXPECT_TRUE(state.slot(*enlarged).has_value());
+    }
 }
 
 // The selected tile's index is page × layout + tile: page 2 of layout 4 with tile 1 gives 9.
@@ -75,6 +116,7 @@
         state.setLayout(c.newLayout);
         EXPECT_EQ(state.page(), c.expectedPage);
         EXPECT_EQ(state.selected(), c.expectedSelected);
+        expectTilesMatchList(state);
         // A count of 5 is rejected as a whole, so nothing is claimed about the enlarged tile in
         // that row.
         if (c.newLayout != 5) {
@@ -97,6 +139,118 @@
         // The segment read back is the corrected one: −1 comes back as 0, and 4, which is past the
         // last segment, as 1, the segment of four tiles.
         EXPECT_EQ(state.layoutSegment(), c.segment < 0 ? 0 : (c.segment > 3 ? 1 : c.segment));
+    }
+}
+
+// Distinct channels show that the same camera stays selected, not just some camera.
+TEST(WallStateTest, EveryLayoutPairKeepsTheSelectedCameraOnScreen)
+{
+    SlotList slots;
+    for (int channel = 1; channel <= 64; ++channel)
+        slots.push_back(at("A", channel));
+    for (const int from : WallState::kLayouts) {
+        for (const int to : WallState::kLayouts) {
+            for (int index = 0; index < 64; ++index) {
+                SCOPED_TRACE(::testing::Message() << from << " → " << to << ", index " << index);
+                WallState state = arranged(slots, from, index / from, index % from);
+                state.setLayout(to);
+                EXPECT_EQ(state.page(), index / to);
+                EXPECT_EQ(state.selected(), index % to);
+                EXPECT_EQ(state.slot(state.selected()), at("A", index + 1));
+                expectTilesMatchList(state);
+            }
+        }
+    }
+}
+
+TEST(WallStateTest, ATileShowsTheListEntryOfItsPageAndPosition)
+{
+    // Seven entries with a gap at index 1; every other one holds the channel index + 1.
+    const SlotList slots{at("A", 1), std::nullopt, at("A", 3), at("A", 4),
+                         at("A", 5), at("A", 6),   at("A", 7)};
+    struct Case {
+        const char* name;
+        int layout;
+        int page;
+        int tile;
+        std::size_t index;
+        std::optional<Slot> shown;
+    } cases[] = {
+        {"the first tile", 4, 0, 0, 0, at("A", 1)},
+        {"a gap in the list", 4, 0, 1, 1, std::nullopt},
+        {"the last entry on the second page", 4, 1, 2, 6, at("A", 7)},
+        {"just past the end of the list", 4, 1, 3, 7, std::nullopt},
+        {"the page after the last used one", 4, 2, 0, 8, std::nullopt},
+        {"the last entry in nine tiles", 9, 0, 6, 6, at("A", 7)},
+        {"the empty second page of nine tiles", 9, 1, 0, 9, std::nullopt},
+        {"the last entry with one tile per page", 1, 6, 0, 6, at("A", 7)},
+        {"the last of sixteen tiles", 16, 0, 15, 15, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WallState state = arranged(slots, c.layout, c.page);
+        EXPECT_EQ(state.absoluteIndex(c.tile), c.index);
+        EXPECT_EQ(state.slot(c.tile), c.shown);
+        expectTilesMatchList(state);
+    }
+}
+
+TEST(WallStateTest, UsedPagesRoundUpAndLimitPaging)
+{
+    SlotList fourAndAbsent(4, at("A", 1));
+    fourAndAbsent.resize(12);
+    struct Case {
+        const char* name;
+        SlotList slots;
+        int layout;
+        std::size_t usedLength;
+        int usedPages;
+    } cases[] = {
+        {"nothing placed", {}, 4, 0, 0},
+        {"absent entries only", SlotList(6), 4, 0, 0},
+        {"exactly one page of four", SlotList(4, at("A", 1)), 4, 4, 1},
+        {"one more than a page of four", SlotList(5, at("A", 1)), 4, 5, 2},
+        {"a full page and absent entries", fourAndAbsent, 4, 4, 1},
+        {"three pages of one", SlotList(3, at("A", 1)), 1, 3, 3},
+        {"exactly one page of sixteen", SlotList(16, at("A", 1)), 16, 16, 1},
+        {"one more than a page of sixteen", SlotList(17, at("A", 1)), 16, 17, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallState state = arranged(c.slots, c.layout);
+        EXPECT_EQ(state.usedLength(), c.usedLength);
+        EXPECT_EQ(state.usedPages(), c.usedPages);
+        // Pages count from 0 and one past the used ones may be open, so the steps possible from
+        // the first page are as many as the used pages. The limit of 20 only ends a runaway loop.
+        int steps = 0;
+        while (steps < 20 && state.nextPage())
+            ++steps;
+        EXPECT_EQ(steps, c.usedPages);
+        expectTilesMatchList(state);
+    }
+}
+
+TEST(WallStateTest, AViewTakenOverStartsAtItsFirstTile)
+{
+    const SlotList view{std::nullopt, at("B", 2), at("B", 3)};
+    struct Case {
+        int layout;
+        int expectedLayout;
+    } cases[] = {{9, 9}, {1, 1}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // Page, selection and enlarged tile are all set, so that each has something to lose.
+        WallState state = arranged(SlotList(20, at("A", 1)), 4, 2, 3);
+        state.toggleMaximize(3);
+        EXPECT_EQ(state.maximized(), 3);
+        state.applyView(view, c.layout);
+        EXPECT_EQ(state.slots(), view);
+        EXPECT_EQ(state.layoutCount(), c.expectedLayout);
+        EXPECT_EQ(state.page(), 0);
+        EXPECT_EQ(state.selected(), 0);
+        EXPECT_FALSE(state.maximized());
+        EXPECT_FALSE(state.slot(0));
+        expectTilesMatchList(state);
     }
 }
 
@@ -114,6 +268,7 @@
     // shrinks again on the way back.
     EXPECT_TRUE(state.nextPage());
     EXPECT_EQ(state.pageLabel(), "3/3");
+    expectTilesMatchList(state);
     EXPECT_FALSE(state.nextPage());
     EXPECT_EQ(state.page(), 2);
     EXPECT_TRUE(state.previousPage());
@@ -168,6 +323,9 @@
     // too, unlike after closeTile, which trims the tail.
     EXPECT_EQ(state.slots(), (SlotList{std::nullopt, std::nullopt, at("B", 1), at("C", 1),
                                        std::nullopt}));
+    // The list keeps five entries, but only four of them count as used.
+    EXPECT_EQ(state.usedLength(), 4u);
+    expectTilesMatchList(state);
 }
 
 TEST(WallStateTest, MaximizeOnlyEnlargesATileWithACameraInAGrid)
@@ -195,6 +353,7 @@
         EXPECT_EQ(state.maximized(), c.maximizedAfter);
         // The tile is selected in each case, even where nothing is enlarged.
         EXPECT_EQ(state.selected(), c.tile);
+        expectTilesMatchList(state);
     }
 }
 
@@ -271,6 +430,7 @@
         // and a count of zero, treated as one channel, gives 1. With another camera present it
         // stays at 4.
         EXPECT_EQ(state.layoutCount(), c.layoutAfter);
+        expectTilesMatchList(state);
         EXPECT_EQ(state.page(), c.page);
         EXPECT_EQ(state.selected(), c.selected);
     }
@@ -406,6 +566,7 @@
         // target, and a refused one leaves it at 3.
         WallState state = arranged(start, 4, 0, 3);
         EXPECT_EQ(state.drop(c.tile, c.payload, catalog), c.accepted);
+        expectTilesMatchList(state);
         EXPECT_EQ(state.slots(), c.after);
         EXPECT_EQ(state.selected(), c.selected);
     }
@@ -458,6 +619,7 @@
         EXPECT_EQ(state.layoutCount(), c.expectedLayout);
         EXPECT_EQ(state.page(), c.expectedPage);
         EXPECT_TRUE(state.hdInGrid());
+        expectTilesMatchList(state);
         EXPECT_EQ(state.slots(), c.slots);
         // Whatever was restored, paging on stays bounded.
         int steps = 0;
@@ -503,6 +665,8 @@
         EXPECT_EQ(state.page(), row.page);
         EXPECT_EQ(state.selected(), row.selected);
         EXPECT_EQ(state.maximized(), row.maximized);
+        EXPECT_EQ(state.slot(state.selected()), at("VTO", 1));
+        expectTilesMatchList(state);
     }
     // No tile shows the station here, so there is nothing to bring into view.
     WallState state = arranged(SlotList(4, at("CAM", 1)), 4);
